`ReadMftRecordBitmap` looks for the bitmap only in the $MFT's own record. On a volume whose $MFT is fragmented enough to need an attribute list, that bitmap can sit in an extension record instead. The result is then empty, and stale records that say they are in use are believed.

When the attribute list names an extension record that holds the whole bitmap, please return the bitmap from there. If the list, the extension record or its contents do not check, the result should stay empty. A bitmap in the $MFT's own record must give what it gives today.

`ReadMftRecordBitmap` reads one record at `mftRecordSector`, checks that it is the $MFT's, and calls `FindRecordAttribute` for `kMftBitmapAttribute`, which is 0xB0. If that call answers null, the function returns an empty vector. No attribute list is consulted on that path, so "the bitmap is somewhere else" and "there is no bitmap" give the same answer.

That matters because an NTFS record has a fixed size. When the run list of the $MFT's `$DATA` grows long, other attributes of the record can be moved to extension records, and an $ATTRIBUTE_LIST in the base record says where each one went. The bitmap is a candidate for such a move. The volumes concerned are large and fragmented ones, where a scan also has many records to judge.

Callers combine the result with the record's own flag, as in `RecordIsInUse(fixed) && MftBitmapClaims(m_mftRecordsInUse, recordNumber)`. With an empty bitmap every record is taken at its word. A record left over from an older volume, in space the present $MFT has grown into, can then claim sectors as if it were live, and deleted files may be counted incomplete because of it.

The information needed to do better is already at hand. The base record holds the list, and it also holds the first extent of the $MFT's `$DATA`, whose runs give the sector of a record by its number. `DecodeAttributeRuns` and `ComputeRecordSector` from the run-list header do those two jobs, so the change needs no new parameter and the signature stays as it is. I would still confirm that `DecodeAttributeRuns` answers false for an attribute without usable runs.

One alternative is to scan the first records of the $MFT for any extension that holds a 0xB0 attribute. That avoids parsing the list, but it costs extra reads and could pick up a stale extension. The list gives the exact record number together with a sequence number, so following it is both cheaper and stricter. `CollectUnnamedDataRunsRaw` is also tempting for the runs, but it expects raw bytes, and the record here already has its fixups applied.

The list itself can be resident or non-resident, just like the bitmap. The code that handles both forms currently sits at the end of `ReadMftRecordBitmap`, so I turn that part into `ReadAttributeValue`, which takes the attribute, a size limit and a word for the log line. For the bitmap the word is "bitmap" and the limit is still `kMaxMftBitmapBytes`, so the oversize message keeps its present text. Reading the record and applying its fixups moves to `ReadFixedRecord`, because the extension record needs the same treatment.

The list gets its own limit. An attribute list holds at most 256 KiB, but the comparison is made on the allocated size, which is rounded up to whole clusters. A limit of 2 MiB leaves room for one cluster of the largest NTFS size and still refuses absurd run sums. `ClampedMul` saturates as before, and its comment should speak of the caller's limit, since there are now two limits.

Walking the list needs care with damaged bytes. An entry has 26 bytes of fixed fields, so the loop goes on only while 26 bytes remain, and it stops at an entry whose length field is below 26. That covers the zero length, which would otherwise never advance. Entries of other types, or with a starting VCN other than 0, are passed over. Because all the fields read lie within the first 26 bytes, an entry whose stated length runs past the end simply ends the walk afterwards.

The record found this way has to prove itself. It must be in use, it must have a non-zero base reference whose record number is 0, and its sequence number must equal the top 16 bits of the reference in the list. Without these checks, a reused or stale record could supply a wrong bitmap, which is worse than none: an empty bitmap is lenient, while a wrong one rejects records that are really in use.

The same reasoning decides what to do with a bitmap that continues in another record. Clipping its initialized size to the bytes of the first piece would make every later record look free. So for a non-resident bitmap in an extension record I require the first VCN to be 0 and the bytes read to reach the initialized size, and otherwise return empty. Joining the pieces is possible, but it needs ordering and gap checks, so I leave that case with the answer it gets now.

Take a volume that starts at sector 0, with 512-byte sectors, 8 sectors per cluster and 1024-byte records, whose $MFT begins with a long run at cluster 786432. The base record has no 0xB0 attribute, but its list has a 32-byte entry of type 0xB0, VCN 0 and reference 0x000300000000000F. Today the null from `FindRecordAttribute` ends the matter with an empty vector. With the change, record 15 is looked up at sector 786432 × 8 + 30, which is 6291486. If that record has sequence number 3 and its bitmap has one cluster with an initialized size of 2048, the result is 2048 bytes, enough for 16384 records.

Now let the bitmap in that extension record have an initialized size of 12288 while its own runs cover only two clusters, or 8192 bytes. `ReadAttributeValue` returns 8192 bytes, which is less than 12288, so the result is empty. That is also what the present code gives for this volume.

For a bitmap in the $MFT's own record the path is the same as before: the resident value is copied, or the runs are validated, bounded, read and cut to the initialized size. I deliberately do not apply the completeness test there, because that would alter results callers already get. The extra work, two more lookups in the base record and usually one more record read, happens only after the direct lookup fails, so ordinary volumes pay nothing.

Tests should build a small device image with the bitmap in an extension record and pin the returned bytes, once with a resident bitmap and once with a non-resident one. A non-resident list deserves a case too. Then come the refusals: a wrong sequence number, a base reference to another record, a list entry with length 0, and a bitmap whose first piece is shorter than its initialized size. Each of these should give an empty vector. One more case should hold a bitmap in the base record next to a list that points elsewhere, and expect the base record's own bytes.

@@ -3,7 +3,8 @@
  * MarkRecord and both MarkExtents end in Mark or MarkRange. MarkExtents walks the runs through
  * ForEachStretch, which turns each stretch of file sectors into map clusters with ClustersHolding.
  * ReadMftRecordBitmap reads the $MFT record, applies its fixups and returns its bitmap attribute,
- * resident or not. CNtfsClaims passes record sectors and file runs on to CClusterClaims, with one
+ * resident or not, from the record itself or from the extension record its attribute list names.
+ * CNtfsClaims passes record sectors and file runs on to CClusterClaims, with one
  * claim for each volume generation's structures.
  */
 #include "fs/ntfs/NTFSClusterUse.h"
@@ -25,12 +26,70 @@
 constexpr u32 kMftBitmapAttribute = 0xB0;
 // The $MFT's bitmap of records is read up to this size (2^32 records).
 constexpr u64 kMaxMftBitmapBytes = u64(1) << 29;
+// An attribute list holds at most 256 KiB; its clusters are read up to one of the largest (2 MiB).
+constexpr u64 kMaxAttributeListBytes = u64(1) << 21;
+// The fixed fields of an attribute list entry: type (0), entry length (4), name length and offset
+// (6, 7), first VCN (8), reference of the record that holds the attribute (16), instance (24).
+constexpr u32 kListEntryFixedSize = 26;
 
 // The product is taken in 128 bits and saturates at all ones, so a huge run sum goes over
-// kMaxMftBitmapBytes instead of wrapping round to a small size.
+// the caller's size limit instead of wrapping round to a small size.
 u64 ClampedMul(u64 a, u64 b) {
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     return p > ~u64(0) ? ~u64(0) : u64(p);
+}
+
+// Reads one MFT record and applies its fixups; false when it cannot be read or does not check.
+bool ReadFixedRecord(IStorageDevice& device, u64 sector, u32 recordSectors, u32 length, u8* record) {
+    if (device.Read(record, sector, recordSectors) == 0 || !ValidateFileRecord(record, length)) return false;
+    ApplyFileRecordFixups(record, RecordSpan(record, length));
+    return true;
+}
+
+// Whether the record is the extension of the $MFT's own record (number 0) that `reference` names.
+bool IsMftExtension(const u8* record, u64 reference) {
+    return RecordIsInUse(record) && RecordIsExtension(record) && RecordBaseRecordNumber(record) == 0 &&
+           RecordSequenceNumber(record) == u16(reference >> 48);
+}
+
+std::vector<u8> ReadAttributeValue(IStorageDevice& device, const u8* attribute, const char* what, u64 maxBytes,
+                                   u64 volumeStart, u32 sectorsPerCluster);
+
+// The $MFT's bitmap from the extension record its attribute list names, found through the runs of
+// the $MFT's own $DATA. Empty when the list or that record does not check, and when the bitmap
+// goes on in a further record: the part left out would read as records not in use.
+std::vector<u8> ReadMovedMftBitmap(IStorageDevice& device, const u8* mftRecord, u32 length, u32 recordSectors,
+                                   u64 volumeStart, u32 sectorsPerCluster) {
+    const u8* listAttribute = FindRecordAttribute(mftRecord, length, ntfs::kAttrAttributeList, 0);
+    const u8* data = FindRecordAttribute(mftRecord, length, ntfs::kAttrData, 0);
+    if (listAttribute == nullptr || data == nullptr) return {};
+    NTFSRunList mftRuns;
+    u64 dataSize = 0, firstVCN = 0;
+    if (!DecodeAttributeRuns(data, &dataSize, &firstVCN, mftRuns)) return {};
+    const std::vector<u8> list = ReadAttributeValue(device, listAttribute, "attribute list", kMaxAttributeListBytes,
+                                                    volumeStart, sectorsPerCluster);
+    u32 entryLength = 0;
+    for (size_t at = 0; at + kListEntryFixedSize <= list.size(); at += entryLength) {
+        const u8* entry = list.data() + at;
+        entryLength = ReadLE16(entry + 4);
+        if (entryLength < kListEntryFixedSize) break;
+        if (ReadLE32(entry) != kMftBitmapAttribute || ReadLE64(entry + 8) != 0) continue;
+        const u64 reference = ReadLE64(entry + 16);
+        const u64 sector = ComputeRecordSector(reference & 0xFFFFFFFFFFFFull, sectorsPerCluster, volumeStart, mftRuns,
+                                               u8(recordSectors));
+        u8 record[ntfs::kMaxRecordSize] = {};
+        if (sector == ntfs::kInvalid || !ReadFixedRecord(device, sector, recordSectors, length, record)) return {};
+        if (!IsMftExtension(record, reference)) return {};
+        const u8* bitmap = FindRecordAttribute(record, length, kMftBitmapAttribute, 0);
+        if (bitmap == nullptr) return {};
+        std::vector<u8> bytes =
+            ReadAttributeValue(device, bitmap, "bitmap", kMaxMftBitmapBytes, volumeStart, sectorsPerCluster);
+        if (AttrIsNonResident(bitmap) && (AttrFirstVCN(bitmap) != 0 || bytes.size() < AttrInitializedSize(bitmap))) {
+            return {};
+        }
+        return bytes;
+    }
+    return {};
 }
 }  // namespace
 
@@ -150,25 +209,34 @@
     const u64 length = u64(recordSectors) * sectorSize;
     if (sectorsPerCluster == 0 || length < ntfs::kMinRecordSize || length > ntfs::kMaxRecordSize) return {};
     u8 record[ntfs::kMaxRecordSize] = {};
-    if (device.Read(record, mftRecordSector, recordSectors) == 0 || !ValidateFileRecord(record, u32(length))) return {};
-    ApplyFileRecordFixups(record, RecordSpan(record, u32(length)));
+    if (!ReadFixedRecord(device, mftRecordSector, recordSectors, u32(length), record)) return {};
     if (!IsMFTRecord(record, u32(length))) return {};
     const u8* bitmap = FindRecordAttribute(record, u32(length), kMftBitmapAttribute, 0);
-    if (bitmap == nullptr) return {};
-    if (!AttrIsNonResident(bitmap)) {
+    if (bitmap == nullptr) {
+        return ReadMovedMftBitmap(device, record, u32(length), recordSectors, volumeStart, sectorsPerCluster);
+    }
+    return ReadAttributeValue(device, bitmap, "bitmap", kMaxMftBitmapBytes, volumeStart, sectorsPerCluster);
+}
+
+namespace {
+// The value of an attribute of the $MFT, resident or not; empty when its runs do not check, cannot
+// be read or hold more than maxBytes. `what` names the attribute in the log.
+std::vector<u8> ReadAttributeValue(IStorageDevice& device, const u8* attribute, const char* what, u64 maxBytes,
+                                   u64 volumeStart, u32 sectorsPerCluster) {
+    if (!AttrIsNonResident(attribute)) {
         u32 valueLength = 0;
-        const u8* value = AttrResidentValue(bitmap, &valueLength);
+        const u8* value = AttrResidentValue(attribute, &valueLength);
         return value != nullptr ? std::vector<u8>(value, value + valueLength) : std::vector<u8>();
     }
     u32 pairsLength = 0;
-    const u8* pairs = AttrMappingPairs(bitmap, &pairsLength);
+    const u8* pairs = AttrMappingPairs(attribute, &pairsLength);
     if (pairs == nullptr || !ValidateMappingPairs(pairs, pairsLength)) return {};
     // The allocated size is the sum of run lengths times cluster bytes, saturating, so an
-    // oversized bitmap is refused here and never allocated.
+    // oversized value is refused here and never allocated.
     const u64 allocated =
-        ClampedMul(ClampedMul(SumMappingPairsLengths(pairs, pairsLength), sectorsPerCluster), sectorSize);
-    if (allocated > kMaxMftBitmapBytes) {
-        LogInfo("NTFS $MFT bitmap of the volume at sector %" PRIu64 " is %" PRIu64 " bytes; not read", volumeStart,
+        ClampedMul(ClampedMul(SumMappingPairsLengths(pairs, pairsLength), sectorsPerCluster), device.GetSectorSize());
+    if (allocated > maxBytes) {
+        LogInfo("NTFS $MFT %s of the volume at sector %" PRIu64 " is %" PRIu64 " bytes; not read", what, volumeStart,
                 allocated);
         return {};
     }
@@ -178,9 +246,10 @@
         return {};
     }
     // Bytes past the initialized size were never written, so they are cut off.
-    bytes.resize(static_cast<size_t>(std::min<u64>(AttrInitializedSize(bitmap), allocated)));
+    bytes.resize(static_cast<size_t>(std::min<u64>(AttrInitializedSize(attribute), allocated)));
     return bytes;
 }
+}  // namespace
 
 // Example: record 13 is bit 5 of byte 1. An all-ones number, or one beyond the bitmap, is not in
 // use.
